The trace line tests are blind to most of what `dbgprintf_` is for. Each layout case sends its message through a bare `%s`, so a fault in the handling of real printf formats would pass unnoticed.

Let a layout case choose its own format, with the existing cases meaning what they mean now. Cover text around an argument, precision, width, a literal percent sign and a line end that comes from the format. Also cover mixed argument types, formats without arguments, and formatted messages that fit or overrun the 4095-character cap.

`dbgprintf_` is a variadic, printf-style function, and its declaration carries a printf format attribute under GNU-compatible compilers. The parameterised test `IsLaidOutInFixedColumns` uses very little of that. It calls `trace` with the literal format `"%s"` and passes `c.message.c_str()` as the one argument. Whatever a `LineCase` holds, the format that reaches `dbgprintf_` is the same two characters.

That is a sensible choice for testing columns, because the message cannot disturb the layout. It does leave a gap, though. An implementation that printed its first argument and ignored the rest of the format would satisfy this test. So would one that mishandled `%%`, or one that looked for the line end in the argument instead of in the finished message. The header comment describes the message as simply the last part of the line, so how the message is built deserves checks of its own.

The smallest useful step is to make the format part of the case. I give `LineCase` a last member, `format`, with the default `"%s"`, and `IsLaidOutInFixedColumns` passes `c.format` instead of the literal. An existing initialiser that stops after `expected` gets the default, so its call is exactly the one it makes today. Default member initialisers in an aggregate need C++14, and the code already relies on that: `CapturedTrace` brace-initialises `platform::LocalTime`, whose members have defaults too.

I consider a separate fixture for formats and decide against it. It would repeat the same capture, the same size assertion and the same comparison, and differ only in one argument of `trace`. I also consider putting `format` next to `message`, where it reads more naturally, but that would shift `expected` in every existing initialiser. At the end of the struct it stays optional, and only the cases that care about it mention it.

Two examples show the difference. Take the message `50`. With the fixed `"%s"`, the message part of the line can only be `50` plus the added line end, and there is no way to ask for anything else. With the format `"%s%%"`, the same message must give `50%` plus the line end. Likewise, the message `truncated` comes out whole today, whereas with `"%.5s"` the line must carry `trunc`, because the precision limits how many characters are taken from the argument.

The line end needs attention because it can now come from the format. The existing `endsInCR` case puts the `\r` in the message itself. With the formats `"%s\n"` and `"%s\r"` the argument is a plain `x`, and the last character of the finished message is supplied by the format. The expected lines end in a single `\n` and a single `\r` respectively, with nothing added. That follows from the documented rule that a line end is added only when the message has none, and it pins the rule to the message after formatting.

The reverse case matters as well. The comment in `IsLaidOutInFixedColumns` promises that a percent sign in the message is printed rather than parsed, so I add a case to hold it to that. Its message is `50%d of %s` and it uses the default format, so the text must appear unchanged. If the finished text were ever used as a format a second time, this case would probably fail or crash. The comment itself has to be reworded, since the message is now the argument of the case's format and not always of `"%s"`.

A `LineCase` carries one string argument, so it cannot say anything about several arguments or other types. I do not want to stretch the struct for that, because variadic arguments do not fit well in a table. The `trace` helper can be called directly with them, so a plain test does the job. It passes a negative `int`, two `unsigned` values, a string, a `double` and a `char`, and expects `-3 of 128, frames, 0x002a, 0.25, z`. An argument read with the wrong type or in the wrong order would show up at once. The value 0.25 is exact in binary, so `%.2f` involves no rounding.

Formats without arguments are common in tracing, and they are still formats. One test writes two lines: `ring buffer reset`, which gets a line end, and `100%% full\n`, which must come out as `100% full` with only its own line end. Since both go through one `CapturedTrace`, the test also checks that two calls give two separate lines in the order of the calls.

The 4095-character cap needs a pair of tests, one on each side. With the format `"<%s> %d"`, an argument of 3000 characters and the number 7, the line stays well below the cap, so the closing `> 7` and the line end must both be there. With an argument of 5000 characters the cut falls inside the argument, so nothing after it may appear. I compare the complete line with the first 4095 characters of the expected text, which checks the length, the kept beginning and the missing tail in one go. I avoid asserting the exact length at which the line end just fits, because the stated cap alone does not settle that.

All of these expectations start with the same time, tag, module, level and function columns. Spelling that out in each one would bury the part that matters, so I name it once as `modPrefix`, next to `writeColumn`, and build it from `timeAndGap` and `padded` like the expectations around it. The existing cases keep their spelled-out columns, since showing those is their purpose.

The production code does not change, and no existing check is removed or loosened. The header comment lists what the tests cover, so it should mention printf formats and their arguments too. The new expectations rest on standard printf behaviour, on the line-end rule and on the cap, all of which the tests already state or use.

@@ -2,8 +2,9 @@
  * Tests the trace line layout of dbgprintf_ as captured by CapturedTrace. A line holds a fixed
  * time, a 20-space gap, the tag and module padded to 29 columns plus a space, a four-character
  * level, the function with "(): " padded to 48, and then the message. A line end is added only
- * when the message has none. The tests also cover the 4095-character cap, the null-format warning,
- * and registration limits of 128 modules and 32 levels per module.
+ * when the message has none. The tests also cover printf formats and their arguments, the
+ * 4095-character cap, the null-format warning, and registration limits of 128 modules and 32 levels
+ * per module.
  */
 #include "common/CapturedTrace.h"
 
@@ -44,6 +45,8 @@
     const char* function;
     std::string message;
     std::string expected;
+    // The format passed to dbgprintf_, with message as its one argument.
+    const char* format = "%s";
 };
 
 class TraceLine : public testing::TestWithParam<LineCase>
@@ -54,8 +57,9 @@
 {
     const CapturedTrace captured;
     const auto& c = GetParam();
-    // The message goes through "%s", so any percent sign in it is printed rather than parsed.
-    trace (c.level, c.tag, c.module, c.function, "%s", c.message.c_str());
+    // The message is an argument of the case's format, never the format itself, so any percent
+    // sign in it is printed rather than parsed.
+    trace (c.level, c.tag, c.module, c.function, c.format, c.message.c_str());
 
     ASSERT_EQ (captured.lines().size(), 1u);
     EXPECT_EQ (captured.lines()[0], c.expected);
@@ -65,6 +69,9 @@
 // 30-character column.
 const std::string ringColumn = padded ("kvl CKvlRingBuffer ", 29) + " ";
 const std::string writeColumn = padded ("CKvlRingBuffer::Write(): ", 48);
+
+// Everything before the message in a warning from tag "kvl", module "Mod" and function "f".
+const std::string modPrefix = timeAndGap + padded ("kvl Mod ", 29) + " wrn " + padded ("f(): ", 48);
 
 // Levels 0, 1 and 2 print as ERR, wrn and inf, and any other level as four spaces. A null tag
 // leaves an empty tag before the space. A null or empty function drops the function column
@@ -87,7 +94,16 @@
         LineCase { "longFunction", 1, "kvl", "Mod", "Some::Very::LongFunctionNameThatGoesOnAndOnForever", "x", timeAndGap + padded ("kvl Mod ", 29) + " wrn Some::Very::LongFunctionNameThatGoesOnAndOnForever(): x\n" },
         LineCase { "endsInLF", 1, "kvl", "Mod", "f", "x\n", timeAndGap + padded ("kvl Mod ", 29) + " wrn " + padded ("f(): ", 48) + "x\n" },
         LineCase { "endsInCR", 1, "kvl", "Mod", "f", "x\r", timeAndGap + padded ("kvl Mod ", 29) + " wrn " + padded ("f(): ", 48) + "x\r" },
-        LineCase { "longModuleCut", 1, "kvl", "AModuleNameMuchLongerThanTheColumn", "f", "x", timeAndGap + "kvl AModuleNameMuchLongerThanTh " + "wrn " + padded ("f(): ", 48) + "x\n" }),
+        LineCase { "longModuleCut", 1, "kvl", "AModuleNameMuchLongerThanTheColumn", "f", "x", timeAndGap + "kvl AModuleNameMuchLongerThanTh " + "wrn " + padded ("f(): ", 48) + "x\n" },
+        // A percent sign in the argument is plain text. The cases after it bring their own format,
+        // whose text, precision, width, "%%" and line end all shape the message.
+        LineCase { "percentInMessage", 1, "kvl", "Mod", "f", "50%d of %s", modPrefix + "50%d of %s\n" },
+        LineCase { "formatText", 1, "kvl", "Mod", "f", "block", modPrefix + "got block back\n", "got %s back" },
+        LineCase { "formatPrecision", 1, "kvl", "Mod", "f", "truncated", modPrefix + "trunc\n", "%.5s" },
+        LineCase { "formatWidth", 1, "kvl", "Mod", "f", "ab", modPrefix + "[    ab]\n", "[%6s]" },
+        LineCase { "formatPercent", 1, "kvl", "Mod", "f", "50", modPrefix + "50%\n", "%s%%" },
+        LineCase { "formatEndsInLF", 1, "kvl", "Mod", "f", "x", modPrefix + "x\n", "%s\n" },
+        LineCase { "formatEndsInCR", 1, "kvl", "Mod", "f", "x", modPrefix + "x\r", "%s\r" }),
     [] (const auto& info) { return std::string (info.param.name); });
 
 TEST (Trace, AnOverlongMessageFillsTheLineAndGetsNoLineEnd)
@@ -103,6 +119,48 @@
     EXPECT_EQ (line.size(), 4095u);
     EXPECT_EQ (line.back(), 'm');
     EXPECT_EQ (line.find ('\n'), std::string::npos);
+}
+
+TEST (Trace, ArgumentsOfSeveralTypesAreFormattedInOrder)
+{
+    const CapturedTrace captured;
+    trace (1, "kvl", "Mod", "f", "%d of %u, %s, 0x%04x, %.2f, %c", -3, 128u, "frames", 0x2au, 0.25, 'z');
+
+    ASSERT_EQ (captured.lines().size(), 1u);
+    EXPECT_EQ (captured.lines()[0], modPrefix + "-3 of 128, frames, 0x002a, 0.25, z\n");
+}
+
+TEST (Trace, AFormatWithoutArgumentsIsStillAFormat)
+{
+    const CapturedTrace captured;
+    trace (1, "kvl", "Mod", "f", "ring buffer reset");
+    trace (1, "kvl", "Mod", "f", "100%% full\n");
+
+    ASSERT_EQ (captured.lines().size(), 2u);
+    EXPECT_EQ (captured.lines()[0], modPrefix + "ring buffer reset\n");
+    // "%%" prints one percent sign even when there is nothing else to format.
+    EXPECT_EQ (captured.lines()[1], modPrefix + "100% full\n");
+}
+
+TEST (Trace, ALongArgumentThatFitsKeepsTheRestOfTheFormat)
+{
+    const CapturedTrace captured;
+    const std::string argument (3000, 'm');
+    trace (1, "kvl", "Mod", "f", "<%s> %d", argument.c_str(), 7);
+
+    ASSERT_EQ (captured.lines().size(), 1u);
+    EXPECT_EQ (captured.lines()[0], modPrefix + "<" + argument + "> 7\n");
+}
+
+TEST (Trace, AnOverlongArgumentCutsOffTheRestOfTheFormat)
+{
+    const CapturedTrace captured;
+    const std::string argument (5000, 'm');
+    trace (1, "kvl", "Mod", "f", "<%s> %d", argument.c_str(), 7);
+
+    ASSERT_EQ (captured.lines().size(), 1u);
+    // The cut falls inside the argument, so neither "> 7" nor a line end follows it.
+    EXPECT_EQ (captured.lines()[0], (modPrefix + "<" + argument).substr (0, 4095));
 }
 
 TEST (Trace, ANullFormatGivesTheInvalidFormatWarning)
